The tests of the mutation error mapping leave gaps around the question that matters most, whether a failed change may be retried. Failures without a platform code are each tried on one or two runner commands. No case has the runner id from an accepted answer compete with the requested id. The create and update mapper is never given an idempotency key or a runner id, and runs for runner.create only. A missing result also crashes the first table instead of failing its row. Please cover these cases and check the command id of every mapped error.

The purpose of this test file is to pin what a user reads after a failed runner mutation, and above all whether the user may simply repeat the command. A wrong answer is expensive here: a retry after an unknown outcome can create a second runner. So I start from which ways of getting that answer wrong would still pass today.

The first weakness is in the checking itself. expectMapped() begins with ASSERT_NE(got, nullptr), and a failed ASSERT leaves only the helper. The loop of the first table then evaluates got->command. If the mapper returned null for one row, the loop would dereference that null pointer right after the failure was recorded, and the process would probably die before the remaining rows ran. The existing comment even says that the loop runs on, but the loop is not safe against it.

The cure is to move the command check into expectMapped(), behind the ASSERT. The helper takes the expected command id as its own argument, and no loop dereferences the result any more. This has a second benefit: the accepted-change test and the toggle table do not look at the command id at all today, and with the argument in place they cannot leave it out. I considered making the loop skip on HasFatalFailure(), but that would protect one loop and leave the other two tests without the command check.

I also let the helper check that written is false. CliError uses that member to say that a result was already written and only the exit code remains. If a mapper set it by mistake, the user would probably see no explanation at all, so the check belongs beside the message and the code.

The second weakness is the spread of commands. In the first table the bare exit classes 4, 5, 6 and 13 appear on runner.pause only, and the bare exit 10 appears on runner.duplicate and runner.resume. A bare exit 7 is not there by itself; its text is reached through INVALID_WATCHDOG on runner.pause. The command does matter for some platform codes, as the catalogue code shows, so it is a real risk that a special case for one command spills over into the bare classes. The mapper's contract gives those classes one entry each, independent of the command.

I therefore run the bare classes over six runner commands: create, duplicate, update, pause, resume and delete. Copying rows into the big table would bury the platform codes under near-identical entries, so separate tests with nested loops are easier to read. Each combination is tried with a ServiceError and with testing::exitError(), which carries an exit code and nothing else, because the contract speaks of any error with an exit code and not of one kind. The refusals are sent with the key "k" and must not show it in their details, since only an unknown outcome or an accepted change needs it.

Exit 10 gets a test of its own, because its details depend on the key. With "k" the details hold retryGuidance and idempotencyKey; without a key they hold retryGuidance alone. I also add a row to the first table for an exit 10 that is marked as timed out. The time-out rewrite is meant for exit 9, so this failure must stay UNKNOWN_OUTCOME. Reading it as a plain TIMEOUT would hide that the change may have been made, which is exactly the mistake this file should catch.

The exit classes 3, 8 and 9 have no runner wording. I do not want to copy their texts into this file, because they belong to cliErrorFromExit(), which errors.h declares. The test compares the mapped error with the result of that function instead. For exit 9 without the time-out mark this also shows that the message about --timeout is not used when no deadline expired. A small helper, expectSame(), turns the reference error into a Want, so both kinds of comparison share the same checks.

The third weakness is in the test of accepted changes. Its comment says that the id in the answer wins over the one asked for, but the case passes an empty runnerId, so there is no competition. Take an answer that names "77" while the request names "9". Under the present lines no case has this input, and a mapper that preferred "9" would pass everything. Under the new lines the details must be exactly runnerId "77", so that mapper fails in the row named after the rule.

I turn that test into a table, since the three calls repeat the same exit, type, code and message and differ only in the command, the ids, the key and the type word. The three existing combinations stay as rows with the same expectations. Next to them come the competing ids, a request that has both an id and a key, and a change that was not accepted although both were sent, where no details may appear. I leave out an accepted change for which neither side knows an id, because none of the present checks settles what its details look like.

The fourth weakness concerns mapToggleMutationError(). Its table passes an empty third argument and the fixed id "runner.create". Suppose the mapper forgot to hand the key on when it falls back to the general mapping. For a bare exit 10 with the key "k", the user would lose the idempotencyKey that makes the outcome traceable. The present table passes in that situation, because no row sends a key. The new comparison fails, because the general mapper's details contain idempotencyKey "k" and the toggle mapper's do not.

For this fall-back I compare the two mappers directly and do not write the texts a third time. Whatever is not a Metrics or watchdog code, and is not a bare exit 4, has to read the same through both. The cases are mostly failures with a retry decision or details of their own, such as GITHUB_UNAVAILABLE, the catalogue code, the paused runner and an accepted change. They run with no metrics settings, with the dashboard on and with a connection id, because those settings may change the reading of a bare exit 4 and nothing else. That bare exit 4 stays with the table that already pins it.

The existing toggle table keeps its rows and runs for runner.update as well, since the mapper serves both commands. The traces carry the command beside the row's name, so a failure in a nested loop can still be located. In the fall-back test the trace also names the metrics setting, and every combination runs once with an empty MutationSent and once with both the key and the id.

A few comments have to follow. The one on mutationError() says that a single test sets typ, which stops being true once the toggle comparison uses an accepted change. The opening comment describes the tests in order and needs the new ones. The remark in the first loop that the next test covers the runner id has to name the test of accepted changes instead. The mappers themselves need no change: everything I expect rests on their declared contract or on rows that already hold, so the new checks should pass with the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Pins how a failed runner mutation is turned into the error the user sees, above all whether it
  * may be retried. mutationError() builds the service error, a mapper turns it into a CliError, and
- * expectMapped() compares that with a Want, details included. The first table covers
- * mapRunnerMutationError(), where a platform code is looked at before the exit class and may
- * replace the exit number. A second test covers changes that were accepted although the answer
- * could not be used. The last table covers mapToggleMutationError(), which also looks at the
- * metrics and dashboard settings of the request.
+ * expectMapped() compares that with a Want, details and command id included. The first table
+ * covers mapRunnerMutationError(), where a platform code is looked at before the exit class and
+ * may replace the exit number. The tests after it take failures without a code through the runner
+ * commands, then changes that were accepted although the answer could not be used. The last two
+ * tests cover mapToggleMutationError(), which also looks at the metrics and dashboard settings of
+ * the request and leaves what it does not know to mapRunnerMutationError().
  */
 #include "commands/core/mutation_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "commands/core/errors.h"
 #include "commands/core/service_error.h"
 #include "commands/core/session_fixture.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // The defaults describe a bare failure with an exit class and nothing else, so a row spells out
-// just what its mapping depends on. typ comes last because a single test sets it, to "accepted".
+// just what its mapping depends on. typ comes last because few cases set it, to "accepted".
 ErrorPtr mutationError(int exit, std::string code = "", ServiceDetails details = {}, bool timedOut = false,
                        std::string typ = "") {
   return std::make_shared<ServiceError>(std::string(kRunnerMutationErrorKind), std::move(typ), std::move(code),
@@ -33,10 +37,13 @@
   json::Value details{};  // null: none
 };
 
-// A failed ASSERT ends this helper but not the test, so a table loop that dereferences the result
-// afterwards still runs on.
-void expectMapped(const CliErrorPtr& got, const Want& want) {
+// The command id is checked in here as well: a failed ASSERT ends this helper but not the test, so
+// a table loop must not dereference the result itself.
+void expectMapped(const CliErrorPtr& got, const std::string& command, const Want& want) {
   ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->command, command);
+  // A mapped failure still has to be shown to the user.
+  EXPECT_FALSE(got->written);
   EXPECT_EQ(got->exit, want.exit);
   EXPECT_EQ(got->typ, want.type);
   EXPECT_EQ(got->code, want.code);
@@ -56,6 +63,19 @@
 // Guidance for rows whose outcome stays unknown. GITHUB_UNAVAILABLE without a key has its own text
 // instead, which sends the user to runner get.
 const std::string kReconcile = "do not retry blindly; reconcile the mutation outcome first";
+
+// For failures whose texts are pinned elsewhere: `got` must agree with `want` in all that
+// expectMapped() looks at.
+void expectSame(const CliErrorPtr& got, const CliErrorPtr& want) {
+  ASSERT_NE(want, nullptr);
+  expectMapped(got, want->command,
+               {want->exit, want->typ.c_str(), want->code.c_str(), want->message(),
+                want->details.value_or(json::Value())});
+}
+
+// The runner commands that the tests without a platform code go through.
+constexpr const char* kRunnerCommands[] = {"runner.create", "runner.duplicate", "runner.update",
+                                           "runner.pause",  "runner.resume",    "runner.delete"};
 
 TEST(MapRunnerMutationErrorTest, CodesThenExitClassesThenTheUnavailableAdapter) {
   struct Case {
@@ -111,6 +131,16 @@
         "UNKNOWN_OUTCOME",
         "mutation outcome is unknown; do not retry blindly",
         {{"retryGuidance", kReconcile}}}},
+      // The time-out rewrite is for exit 9 only: this change may have been made.
+      {"unknown outcome after the deadline",
+       "runner.create",
+       mutationError(10, "", {}, true),
+       "k",
+       {10,
+        "unknown_outcome",
+        "UNKNOWN_OUTCOME",
+        "mutation outcome is unknown; do not retry blindly",
+        {{"retryGuidance", kReconcile}, {"idempotencyKey", "k"}}}},
       {"GitHub away with a key",
        "runner.create",
        mutationError(10, "GITHUB_UNAVAILABLE"),
@@ -218,34 +248,111 @@
        testing::exitError(std::nullopt),
        "",
        {12, "config", "CONFIG", "runner mutation adapter is unavailable"}},
+      {"a plain text error",
+       "runner.pause",
+       makeError("connection pool is closed"),
+       "",
+       {12, "config", "CONFIG", "runner mutation adapter is unavailable"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the key is passed, no runner id; the next test covers the id.
-    CliErrorPtr got = mapRunnerMutationError(c.command, c.err, {.idempotencyKey = c.key});
-    expectMapped(got, c.want);
-    EXPECT_EQ(got->command, c.command);
+    // Only the key is passed, no runner id; the test of accepted changes covers the id.
+    expectMapped(mapRunnerMutationError(c.command, c.err, {.idempotencyKey = c.key}), c.command, c.want);
+  }
+}
+
+TEST(MapRunnerMutationErrorTest, BareExitClassesReadAlikeOnTheRunnerCommands) {
+  // None of these shows the key that was sent: there is no outcome to look up with it.
+  const Want wants[] = {
+      {4, "authorization", "FORBIDDEN", "authorization failed"},
+      {5, "not_found", "NOT_FOUND", "runner was not found"},
+      {6, "conflict", "CONFLICT", "runner mutation conflicted"},
+      {7, "validation", "VALIDATION", "runner mutation was rejected"},
+      {13, "compatibility", "INCOMPATIBLE_RESPONSE", "runner mutation response is incompatible"},
+  };
+  for (const char* command : kRunnerCommands) {
+    for (const Want& want : wants) {
+      SCOPED_TRACE(std::string(command) + ", exit " + std::to_string(want.exit));
+      // The exit code decides, not the kind of the error that carries it.
+      for (const ErrorPtr& err : {mutationError(want.exit), testing::exitError(want.exit)}) {
+        expectMapped(mapRunnerMutationError(command, err, {.idempotencyKey = "k"}), command, want);
+      }
+    }
+  }
+}
+
+TEST(MapRunnerMutationErrorTest, ABareUnknownOutcomeIsNotRetryableOnTheRunnerCommands) {
+  const std::string message = "mutation outcome is unknown; do not retry blindly";
+  const Want withKey = {10,
+                        "unknown_outcome",
+                        "UNKNOWN_OUTCOME",
+                        message,
+                        {{"retryGuidance", kReconcile}, {"idempotencyKey", "k"}}};
+  const Want withoutKey = {10, "unknown_outcome", "UNKNOWN_OUTCOME", message, {{"retryGuidance", kReconcile}}};
+  for (const char* command : kRunnerCommands) {
+    SCOPED_TRACE(command);
+    for (const ErrorPtr& err : {mutationError(10), testing::exitError(10)}) {
+      expectMapped(mapRunnerMutationError(command, err, {.idempotencyKey = "k"}), command, withKey);
+      expectMapped(mapRunnerMutationError(command, err), command, withoutKey);
+    }
+  }
+}
+
+TEST(MapRunnerMutationErrorTest, ClassesWithoutRunnerWordingKeepTheGenericEntry) {
+  for (const char* command : kRunnerCommands) {
+    // The 9 is not marked as timed out, so it must not blame the command's --timeout.
+    for (int exit : {3, 8, 9}) {
+      SCOPED_TRACE(std::string(command) + ", exit " + std::to_string(exit));
+      expectSame(mapRunnerMutationError(command, mutationError(exit), {.idempotencyKey = "k"}),
+                 cliErrorFromExit(command, exit));
+    }
   }
 }
 
 TEST(MapRunnerMutationErrorTest, AnAcceptedChangeKeepsWhatReconcilesIt) {
-  // The answer named the runner: its id wins over the one asked for.
-  expectMapped(
-      mapRunnerMutationError("runner.duplicate", mutationError(13, "", {{"runnerId", "77"}}, false, "accepted"),
-                             {.idempotencyKey = "k", .runnerId = ""}),
-      {13,
-       "compatibility",
-       "INCOMPATIBLE_RESPONSE",
-       "runner mutation response is incompatible",
-       {{"runnerId", "77"}, {"idempotencyKey", "k"}}});
-  // The service details name no runner here, so the id from the request, "9", is reported. No key
-  // was given, and the details must not show an empty one.
-  expectMapped(
-      mapRunnerMutationError("runner.pause", mutationError(13, "", {}, false, "accepted"), {.runnerId = "9"}),
-      {13, "compatibility", "INCOMPATIBLE_RESPONSE", "runner mutation response is incompatible", {{"runnerId", "9"}}});
-  // Not accepted (a refused id, a 4xx the client could not read): nothing to reconcile.
-  expectMapped(mapRunnerMutationError("runner.pause", mutationError(13), {.runnerId = "9"}),
-               {13, "compatibility", "INCOMPATIBLE_RESPONSE", "runner mutation response is incompatible"});
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* typ;         // "accepted", or empty: a refused id, a 4xx the client could not read
+    ServiceDetails details;  // the runner id, when the answer named one
+    MutationSent sent;
+    json::Value want{};  // null: none
+  };
+  // A key or an id that was not given must not show up as an empty member.
+  const Case cases[] = {
+      {"the answer named the runner",
+       "runner.duplicate",
+       "accepted",
+       {{"runnerId", "77"}},
+       {.idempotencyKey = "k", .runnerId = ""},
+       {{"runnerId", "77"}, {"idempotencyKey", "k"}}},
+      {"the answer's id wins over the one asked for",
+       "runner.update",
+       "accepted",
+       {{"runnerId", "77"}},
+       {.runnerId = "9"},
+       {{"runnerId", "77"}}},
+      {"only the request named the runner",
+       "runner.pause",
+       "accepted",
+       {},
+       {.runnerId = "9"},
+       {{"runnerId", "9"}}},
+      {"the request had an id and a key",
+       "runner.update",
+       "accepted",
+       {},
+       {.idempotencyKey = "k", .runnerId = "9"},
+       {{"runnerId", "9"}, {"idempotencyKey", "k"}}},
+      // Not accepted: nothing to reconcile.
+      {"not accepted, with an id", "runner.pause", "", {}, {.runnerId = "9"}},
+      {"not accepted, with an id and a key", "runner.update", "", {}, {.idempotencyKey = "k", .runnerId = "9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMapped(mapRunnerMutationError(c.command, mutationError(13, "", c.details, false, c.typ), c.sent), c.command,
+                 {13, "compatibility", "INCOMPATIBLE_RESPONSE", "runner mutation response is incompatible", c.want});
+  }
 }
 
 TEST(MapToggleMutationErrorTest, MetricsAndWatchdogCodesAndTheMissingSubscription) {
@@ -311,11 +418,54 @@
        {.dashboard = false, .metricsConnectionId = ""},
        {4, "authorization", "FORBIDDEN", "authorization failed"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The third argument is left empty, so the expected details come from the service error or the
-    // hint alone.
-    expectMapped(mapToggleMutationError("runner.create", c.err, {}, c.request), c.want);
+  for (const char* command : {"runner.create", "runner.update"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + ", " + c.name);
+      // The third argument is left empty, so the expected details come from the service error or
+      // the hint alone. The next test passes a key and an id.
+      expectMapped(mapToggleMutationError(command, c.err, {}, c.request), command, c.want);
+    }
+  }
+}
+
+TEST(MapToggleMutationErrorTest, OtherFailuresReadAsOnAnyRunnerMutation) {
+  struct Case {
+    const char* name;
+    ErrorPtr err;
+  };
+  // A bare exit 4 is missing here: it is the one failure whose reading depends on the request.
+  const Case cases[] = {
+      {"unknown outcome", mutationError(10)},
+      {"GitHub away", mutationError(10, "GITHUB_UNAVAILABLE")},
+      {"catalogue", mutationError(10, "PROVIDER_CATALOG_UNAVAILABLE")},
+      {"paused after a refused token", mutationError(6, "RUNNER_PAUSED_TOKEN_REFUSED")},
+      {"conflict", mutationError(6)},
+      {"rejected", mutationError(7)},
+      {"deadline", mutationError(9, "", {}, true)},
+      {"accepted", mutationError(13, "", {{"runnerId", "77"}}, false, "accepted")},
+      {"accepted without an id", mutationError(13, "", {}, false, "accepted")},
+      {"no exit code", testing::exitError(std::nullopt)},
+  };
+  struct Metrics {
+    const char* name;
+    ToggleRequest request;
+  };
+  const Metrics metrics[] = {
+      {"no metrics settings", {}},
+      {"dashboard on", {.dashboard = true}},
+      {"a connection", {.metricsConnectionId = "5"}},
+  };
+  const MutationSent sents[] = {{}, {.idempotencyKey = "k", .runnerId = "9"}};
+  for (const char* command : {"runner.create", "runner.update"}) {
+    for (const Case& c : cases) {
+      for (const Metrics& m : metrics) {
+        SCOPED_TRACE(std::string(command) + ", " + c.name + ", " + m.name);
+        for (const MutationSent& sent : sents) {
+          expectSame(mapToggleMutationError(command, c.err, sent, m.request),
+                     mapRunnerMutationError(command, c.err, sent));
+        }
+      }
+    }
   }
 }
 
